The history fixture can fork one child or exec itself, but it cannot do both in one run, and its single child never has children of its own. Tests therefore cannot record a chain of generations or several siblings that each exec. Add a `nest DEPTH` mode and a `spawn COUNT` mode for these, list both in the usage text, and make each report its processes' pids and exit statuses. A DEPTH or COUNT that is not a positive number should get the usage message. The `fork` mode should also stop reporting status 0 for a child it could not wait for.

The fixture exists so that tests can record known allocation patterns and check which history files belong to which process. Today the process shapes it offers are narrow. `fork` makes one child that allocates, releases and exits, and `exec` replaces the image of a process that was started directly. Anything else, such as `nest 2`, falls through to the usage message and returns 2.

Two common shapes are missing. One is a child that forks again, so that the grandchild inherits a list built by two different processes. The other is fork followed by exec, which is how most programs start other programs, with several such children under one parent. A recorder that names its files by pid has to get both right, and neither existing mode can show whether it does.

I could stretch `fork` to cover these with more arguments, but its comment describes a specific parent list, and tests probably depend on its exact blocks and labels. Extra allocations there would change recorded histories for no benefit. Separate modes leave the allocation sequence of `fork` as it is, and each new mode can be read as one scenario.

Both modes need to fork and to collect exit statuses, which `fork_mode` currently does inline. Writing that two more times would be clumsy, so I move it into `start_child` and `finish_child` and let `fork_mode` use them. A failed fork still prints the `perror` message and ends the process with 125. The difference is that `start_child` calls `exit(125)` instead of returning that value up to `main`, and the resulting exit status is the same.

The waiting side has a small flaw that is worth settling in the same place. `fork_mode` initialises `status` to 0 and ignores the result of `waitpid`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the program prints `child status 0` for a child it knows nothing about. `finish_child` gives -1 in that case, the same value `fork_mode` already prints for a child that did not exit normally. When the wait succeeds, the printed line does not change.

For `nest` I choose recursion over a loop. Each generation allocates two blocks labelled with its number, one of 3000 bytes and one of 120, and forks if it is above the requested depth. The child releases the inherited 3000-byte block and then runs the same function one generation lower. The parent waits, allocates once more and releases its own copy of the large block. The address therefore gets released in both processes, which is legitimate because each has its own copy of the memory after the fork, and it is exactly what separate histories must represent.

The pid line needs care. `main` writes `fixture pid` once at the start, and a forked child never goes through `main` again, so a test would have no way to find the grandchild's files. I put that line in `announce_pid` and have each forked generation call it before it touches the allocator. I do not add such a line to the child in `fork_mode`, since a test of that mode may well expect to find just one.

For `nest 2` the present program writes its pid line and then the usage text, and exits with 2. With the new mode, standard error carries three pid lines, outermost generation first, because a generation announces itself before it forks. Standard output carries `generation 2 status 0`, then `generation 1 status 0`, then `generation 0 status 0`, and the program exits with 0.

That output order is dependable. No generation prints to standard output before it forks, so no child inherits buffered text that it would print a second time. A child flushes its output in `exit`, and its parent prints only after `finish_child` has returned. Failures also travel upwards: if generation 2 is killed, generation 1 prints -1 and exits with that value, which the system truncates to 255, so generation 0 prints 255 and the program exits with 255.

For `spawn`, each child releases an inherited block and then calls `exec_mode`, which allocates and execs the program as `small`. Reusing `exec_mode` keeps a single definition of what happens before the exec, and a test can look for the same labels in both modes. Its return value goes to `exit`, so even a child whose exec failed could never fall back into the parent's loop and start children of its own.

The parent starts every child before it waits for the first. This lets siblings overlap, although the scheduler decides whether they really do, so a test must not require overlap. It also guarantees distinct pids: a finished child keeps its pid until it has been waited for, so no later sibling can receive the same one. Alternating a start and a wait would give up both properties.

A forked child in `spawn` does not call `announce_pid`, because the exec brings it back through `main`, which writes the line. The parent also prints each pid with its status in start order. With two children whose pids happen to be 4101 and 4102, `spawn 2` prints `child 4101 status 0` and `child 4102 status 0`, assuming `small` exits with 0 as it presumably does. The mode returns 1 if any child has a status other than 0.

Numbers are the remaining edge case. `strtol` turns a mistyped argument into 0, and a mode that then forks nothing would let a test pass without testing anything. I only dispatch the new modes when the number is greater than 0, so `nest 0`, `spawn -1` and `spawn x` all reach the usage text and return 2. The `fork` dispatch keeps its own conversion. The usage text needs a second line for the modes without an argument, and the opening comment has to describe the new modes and say who writes the pid line.

A test for `nest` should check that there are as many pid lines as generations, and that the release of an inherited block appears in both the child's history and the parent's. A test for `spawn` should check that the pids on standard output match those the children announce, and that the history from before each exec survives next to the one from `small`. The existing `fork` and `exec` tests should pass unchanged.

@@ -3,6 +3,10 @@
 //
 //   history-fixture fork BLOCKS   BLOCKS labelled blocks, then a child that
 //                                 allocates, releases and exits
+//   history-fixture nest DEPTH    labelled blocks, then a child that does the
+//                                 same, down to DEPTH generations below
+//   history-fixture spawn COUNT   COUNT children, started before any is waited
+//                                 for, that each go on as "exec" does
 //   history-fixture exec          allocates, then execs itself as "small"
 //   history-fixture small         a few allocations and releases
 //   history-fixture work          allocations, reallocations and releases;
@@ -12,7 +16,8 @@
 //                                 SIGXFSZ ignored, as on a disk that fills up
 //
 // Every mode first writes "fixture pid <pid>" on standard error, unbuffered,
-// so that a test knows which files are whose.
+// so that a test knows which files are whose. Under nest each generation
+// writes that line for itself, under spawn each child once it is "small".
 #include "allocator.h"
 
 #include <signal.h>
@@ -27,6 +32,30 @@
     execv("/proc/self/exe", argv);
     perror("execv");
     exit(125);
+}
+
+// Writes the line by which a test knows the files of this process.
+static void announce_pid() {
+    fprintf(stderr, "fixture pid %d\n", static_cast<int>(getpid()));
+}
+
+// Forks. A process that cannot fork ends here.
+static pid_t start_child() {
+    pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        exit(125);
+    }
+    return child;
+}
+
+// Waits for a child and gives its exit status, or -1 if it did not exit
+// normally or cannot be waited for.
+static int finish_child(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // The parent's list at the fork: labelled blocks with released ones among
@@ -48,11 +77,7 @@
     kept[1] = realloc(kept[1], 300);
     malloc_name(8, "fork marker");
 
-    pid_t child = fork();
-    if (child < 0) {
-        perror("fork");
-        return 125;
-    }
+    pid_t child = start_child();
     if (child == 0) {
         free(large);
         free(kept[1]);
@@ -63,11 +88,10 @@
         free(b);
         exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = finish_child(child);
     malloc_name(24, "after fork");
     free(kept[2]);
-    printf("child status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    printf("child status %d\n", status);
     return 0;
 }
 
@@ -77,6 +101,54 @@
     char *again[] = {argv[0], const_cast<char *>("small"), nullptr};
     run_self(again);
     return 125;
+}
+
+// Each generation inherits the list of those above it and waits for the one
+// below, so the innermost prints first. The block handed down is released
+// twice, by the child and by the parent, each in its own memory.
+static int nest_mode(long depth, long generation) {
+    char label[32];
+    snprintf(label, sizeof label, "generation %ld", generation);
+    void *handed = malloc_name(3000, label);
+    malloc_name(120, label);
+    int status = 0;
+    if (generation < depth) {
+        pid_t child = start_child();
+        if (child == 0) {
+            announce_pid();
+            free(handed);
+            exit(nest_mode(depth, generation + 1));
+        }
+        status = finish_child(child);
+        malloc_name(24, "after child");
+    }
+    free(handed);
+    printf("generation %ld status %d\n", generation, status);
+    return status;
+}
+
+// All children are started before the first is waited for, so they may record
+// at the same time and no two of them share a pid.
+static int spawn_mode(char **argv, long count) {
+    void *shared = malloc_name(1000, "inherited");
+    pid_t *children = static_cast<pid_t *>(calloc(static_cast<size_t>(count), sizeof(pid_t)));
+    for (long i = 0; i < count; ++i) {
+        children[i] = start_child();
+        if (children[i] == 0) {
+            free(shared);
+            exit(exec_mode(argv));
+        }
+    }
+    int result = 0;
+    for (long i = 0; i < count; ++i) {
+        int status = finish_child(children[i]);
+        printf("child %d status %d\n", static_cast<int>(children[i]), status);
+        if (status != 0)
+            result = 1;
+    }
+    free(children);
+    free(shared);
+    return result;
 }
 
 static int small_mode() {
@@ -115,7 +187,7 @@
 }
 
 int main(int argc, char **argv) {
-    fprintf(stderr, "fixture pid %d\n", static_cast<int>(getpid()));
+    announce_pid();
     if (argc > 3 && strcmp(argv[1], "--file-limit") == 0) {
         rlimit limit;
         limit.rlim_cur = limit.rlim_max = strtoul(argv[2], nullptr, 10);
@@ -129,13 +201,19 @@
     }
     if (argc == 3 && strcmp(argv[1], "fork") == 0)
         return fork_mode(strtol(argv[2], nullptr, 10));
+    long number = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
+    if (number > 0 && strcmp(argv[1], "nest") == 0)
+        return nest_mode(number, 0);
+    if (number > 0 && strcmp(argv[1], "spawn") == 0)
+        return spawn_mode(argv, number);
     if (argc == 2 && strcmp(argv[1], "exec") == 0)
         return exec_mode(argv);
     if (argc == 2 && strcmp(argv[1], "small") == 0)
         return small_mode();
     if (argc == 2 && strcmp(argv[1], "work") == 0)
         return work_mode();
-    fprintf(stderr, "usage: history-fixture fork BLOCKS | exec | small | work\n"
+    fprintf(stderr, "usage: history-fixture fork BLOCKS | nest DEPTH | spawn COUNT\n"
+                    "       history-fixture exec | small | work\n"
                     "       history-fixture --file-limit BYTES MODE...\n");
     return 2;
 }
